The menu template tests handle property lists by hand in several places. The malformed-file cases assemble their XML from string fragments and repeat the document header and closing tag. The two bundled-theme tests each open and parse the template file with their own code, and one of them builds a whole key map only to take its size. If that file cannot be opened or parsed, the theme count test reports just a wrong count. Please remove this duplication and have these failures name their cause. What the tests check must stay the same.

Property lists come up in two ways in these tests. `BadFilesAreErrorsNamingTheFile` writes small broken documents, and the bundled-theme tests read the shipped template file with libplist, to have something independent of `MenuTemplate` to compare against. Both jobs are written out by hand more than once, and that is what I want to clean up.

On the writing side, the test keeps a `header` byte array with the XML declaration and the opening `plist` tag. Four cases append their own tags to it, and each has to remember the closing `</plist>`. The `deep` document is assembled separately, with one loop for 200 opening tags and another for 200 closing tags. A comment has to assure the reader that the two loops balance. A slip in any of these strings would still produce a file that fails to load, so the case would pass for the wrong reason.

That last point matters more than the line count. `templates-array.plist` is meant to fail because `templates` holds an array. If someone mistypes a closing tag there, `MenuTemplateError` probably still arrives, now from the parser, and nobody notices. Building the document from a value tree removes that risk, because the tags are always balanced.

The test helpers already have `plistXml`, which turns a `QVariant` tree into property list elements, and `writeTemplateFile`, which wraps such a tree in a document. The latter always puts a `templates` key at the root, so it cannot express a root that is an array or a dictionary without that key. I therefore add a small local function, `plistBytes`, that wraps any root value and returns the bytes. Changing the shared helper header would also work, but only this test needs arbitrary roots, so the function stays here.

With that in place, the nested document becomes a single loop. It starts from the string `x` and wraps it in a dictionary under `k` 200 times. For two rounds instead of 200, the present loops give `<dict><key>k</key><dict><key>k</key><string>x</string></dict></dict>` between the `plist` tags, and the value tree serialises to exactly the same text. The depth and the content of `deep.plist` therefore do not change.

One spelling does change. `no-templates.plist` currently contains `<dict/>` for the value of `other`, while the serialiser writes `<dict></dict>`. The same applies to the empty array and the empty dictionary in the two cases after it. In XML the two forms mean the same empty element, and none of these cases is about the spelling. Each still goes wrong where its name says: the first has no `templates` key, the second has an array under it, and the third has an empty dictionary.

The empty, garbage and truncated inputs stay as raw bytes. They are not well-formed documents, so there is no value tree to build them from, and forcing them through the same function would hide what they are.

On the reading side, `bundledTemplates` and `BinaryFormOfTheFileReadsTheSame` both construct a `MenuTemplate` so that the resources are available, then open the file, read it and call `plist_from_memory`. Each carries its own comment about the ordering. I move this sequence into one function, `parseBundledFile`, and the ordering is then explained once, next to the lines that depend on it.

The two copies also differ in how they fail. The binary test asserts that the file opens and that a root comes back. `bundledTemplates` returns an empty map in both situations, so the theme test only reports that the number of themes differs from 0. The shared function adds a failure with the file's error string when the file cannot be opened, and returns null. Both tests then assert that the root is not null, so a failed parse is reported as such. The theme test now stops at that point instead of carrying on, which is reasonable when its reference is missing.

Most of `bundledTemplates` is an iterator loop over the `templates` dictionary. It inserts each key into a `QVariantMap` with a dummy `true`, frees the key, and finally frees the iterator and the root. The comment there says that only the keys matter, but the test just calls `size()` on the result. libplist has `plist_dict_get_size`, which answers that question directly. With two templates, `a` and `b`, the loop builds a map of size 2, and the library call returns 2 for the same node.

I considered keeping the map and comparing keys against identifiers, which would be a stronger check. That would be a new expectation rather than a simplification, so I leave it out. The count comparison itself stays as strict as it is now. It needs a cast, because `themes.size()` is signed while libplist returns a `uint32_t`. The list cannot have a negative size, so the cast is harmless.

For ownership I use a `std::unique_ptr` with a deleter that calls `plist_free`. `plist_t` is a `void*`, so `std::unique_ptr<void, PlistDeleter>` holds it directly. The alternative is a raw `plist_t` that each test frees, but the theme test has several fatal assertions after the count, and a manual free would have to sit before all of them. With the smart pointer, an early return from an assertion releases the tree as well. The `templates` node belongs to the root and must not be freed separately, and I keep a comment about that.

The tree's lifetime gets slightly longer in the binary test. At present it is freed right after `plist_to_bin`, whereas it now lives until the test returns. The binary form is in its own buffer, as the existing comment says, so nothing depends on the earlier release. The explicit `free(binary)` stays, since that buffer is a separate allocation made for the caller.

No new test is needed, because the affected tests are themselves the check. The broken files must still each raise `MenuTemplateError` with the path in the message, the number of listed themes must still equal the number of templates in the file, and the binary form must still read like the XML. The only extra include is `<memory>`, for the smart pointer.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <memory>
 
 #include "GuiTestApp.h"
 #include "TemplateFiles.h"
@@ -299,22 +300,25 @@
               "only");
 }
 
+// The bytes of an XML property list with any value as its root. writeTemplateFile always puts a
+// "templates" key there, which several of the broken files below must not have.
+QByteArray plistBytes(const QVariant& root) {
+    const QString xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + plistXml(root) + "</plist>";
+    return xml.toUtf8();
+}
+
 // Each file goes wrong at a different point: nothing to parse, text that is no property list, a
 // file cut short, a root that is no dictionary, or templates that are absent, of the wrong type or
 // empty. All must surface as MenuTemplateError, because any other exception would leave the loop
 // and fail the test.
 TEST(MenuTemplateLoading, BadFilesAreErrorsNamingTheFile) {
     QTemporaryDir dir;
-    const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    QByteArray deep = header;
-    // Opening and closing tags are added equally often, so this is well-formed XML with the string
-    // 200 dictionaries deep.
+    // Each round wraps the value in one more dictionary, so the string ends up 200 dictionaries
+    // deep in an otherwise well-formed file.
+    QVariant deep = "x";
     for (int i = 0; i < 200; ++i)
-        deep += "<dict><key>k</key>";
-    deep += "<string>x</string>";
-    for (int i = 0; i < 200; ++i)
-        deep += "</dict>";
-    deep += "</plist>";
+        deep = QVariantMap{{"k", deep}};
 
     // A valid file is written and read back as bytes, so that cutting it in half gives a realistic
     // truncation. It stays in the directory for the last check.
@@ -332,11 +336,11 @@
         {"garbage.plist", "this is not a property list at all"},
         {"truncated.plist", good.left(good.size() / 2)},
         {"binary-truncated.plist", QByteArray("bplist00\xd1\x01\x02", 11)},
-        {"array.plist", header + "<array><string>x</string></array></plist>"},
-        {"no-templates.plist", header + "<dict><key>other</key><dict/></dict></plist>"},
-        {"templates-array.plist", header + "<dict><key>templates</key><array/></dict></plist>"},
-        {"empty-templates.plist", header + "<dict><key>templates</key><dict/></dict></plist>"},
-        {"deep.plist", deep},
+        {"array.plist", plistBytes(QVariantList{"x"})},
+        {"no-templates.plist", plistBytes(QVariantMap{{"other", QVariantMap{}}})},
+        {"templates-array.plist", plistBytes(QVariantMap{{"templates", QVariantList{}}})},
+        {"empty-templates.plist", plistBytes(QVariantMap{{"templates", QVariantMap{}}})},
+        {"deep.plist", plistBytes(deep)},
     };
     for (const auto& c : cases) {
         const QString path = writeFile(dir, c.name, c.bytes);
@@ -357,35 +361,29 @@
 
 // ---- The bundled themes ----
 
-QVariantMap bundledTemplates() {
+// Owns a parsed tree and frees it on every way out of a test, a failed ASSERT included. Nodes
+// looked up in the tree still belong to it, so they are not freed on their own.
+struct PlistDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Reads the bundled template file with libplist alone, for comparison with what MenuTemplate makes
+// of it. Null when the file cannot be opened, which is reported here, or cannot be parsed.
+PlistPtr parseBundledFile() {
+    // Comes before the file is opened because constructing a MenuTemplate makes the resources
+    // available.
+    MenuTemplate menu(MenuTemplate::kDefaultTemplateFile);
     QFile file(MenuTemplate::kDefaultTemplateFile);
-    MenuTemplate menu(MenuTemplate::kDefaultTemplateFile); // makes the resources available
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
-    // Starts as null, so a failed parse can be recognised below.
+    // Starts as null, so the caller can recognise a failed parse.
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    QVariantMap templates;
-    if (!root) return templates;
-    // This node still belongs to root, so it is not freed on its own; the values from the
-    // iteration are borrowed in the same way.
-    plist_t node = plist_dict_get_item(root, "templates");
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        // A null key marks the end of the dictionary.
-        if (!key) break;
-        // Only the keys matter, so the map serves as a set with a dummy value.
-        templates.insert(key, true);
-        // libplist allocates each key for the caller, and insert has made its own copy by now.
-        free(key);
-    }
-    free(it);
-    plist_free(root);
-    return templates;
+    return PlistPtr(root);
 }
 
 TEST(BundledThemes, FourOrMoreCompleteThemesWithResolvingArtAndFonts) {
@@ -395,7 +393,10 @@
     const QVariantList themes = menu.getAllThemes();
     EXPECT_GE(themes.size(), 4);
     // No template in the file may be missing from the list.
-    EXPECT_EQ(themes.size(), bundledTemplates().size());
+    const PlistPtr root = parseBundledFile();
+    ASSERT_TRUE(root);
+    const plist_t templates = plist_dict_get_item(root.get(), "templates");
+    EXPECT_EQ(uint32_t(themes.size()), plist_dict_get_size(templates));
 
     const char* variantKeys[] = {
         MenuTemplate::kBaseSize,
@@ -471,20 +472,13 @@
 
 // Converts the bundled XML to the binary property list format and compares the two readings.
 TEST(BundledThemes, BinaryFormOfTheFileReadsTheSame) {
-    QFile file(MenuTemplate::kDefaultTemplateFile);
-    // Comes before the file is opened because constructing a MenuTemplate makes the resources
-    // available.
     MenuTemplate xmlMenu(MenuTemplate::kDefaultTemplateFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    plist_t root = nullptr;
-    plist_from_memory(xml.constData(), uint32_t(xml.size()), &root);
+    const PlistPtr root = parseBundledFile();
     ASSERT_TRUE(root);
+    // The binary form is in a buffer of its own, which the tree does not free.
     char* binary = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    // The binary form is in a buffer of its own, so the tree can go before it is used.
-    plist_free(root);
+    plist_to_bin(root.get(), &binary, &length);
     QTemporaryDir dir;
     // The length is passed explicitly because binary data can contain zero bytes. QByteArray
     // copies the buffer, so it can be freed right after.
